When a row fails in the two tables of date texts, the one for the raw month and day and the one for the calendar day, the failure is hard to read. The values appear as raw bytes, and the text is printed bare, so an empty one leaves no trace. A failing row should show its text unmistakably, plus the actual and expected results in words, so that a regression can be understood at once.

Both table tests run a one-line loop that compares an optional struct with EXPECT_EQ and streams `c.text` after it. MonthDay and CalendarDay declare only a defaulted `operator==` and neither a stream operator nor a `PrintTo`, so GoogleTest falls back to its generic printer and dumps the object's bytes. The check itself is sound, but its failure message forces the reader to decode integers and a flag from hexadecimal. The streamed text does not help much either: for the row whose text is empty, the loop appends nothing at all, and a text with tabs or line ends would be broken up in the output.

The obvious GoogleTest answer is a `PrintTo` overload for the two structs. It has to be found by argument-dependent lookup, so it would have to sit in namespace `anniversaries`, and its proper home is the header that declares the types. Putting it in one test source is risky: if another test source in the same binary prints these types without the overload, the two instantiate the same GoogleTest templates differently, which breaks the one-definition rule. I therefore keep the comparison as it is and build a better streamed message from helpers local to this test's unnamed namespace.

Two overloads of `shown` put a result into words. For a MonthDay, a missing day must look different from any number, so it reads "no day". For a CalendarDay the day is always filled in, and `dayKnown` is the part that is easily lost, so it is spelled out. An absent result reads "nothing" in both. `rowMessage` joins the date text, the actual value and the expected value. It passes the text through `::testing::PrintToString` as a `std::string`, which adds quotes and escapes control characters; given a `const char*`, that function would print the same quoted text, without the pointer address.

Take the row with the empty text, which expects `std::nullopt`. If `readMonthDay` wrongly gave month 1 without a day, the present loop would print a byte dump and no text. The new message ends with `"": got month 1, no day, want nothing`. Take also "MAR 1900" in the calendar table, which expects `CalendarDay{3, 1, false}`. If only the flag were wrong, the two dumps would differ in a single byte, whereas the new message reads `"MAR 1900": got month 3, day 1 (day known), want month 3, day 1 (day not known)`.

Each loop now stores the result in `got`, so the reader is called once per row and the message describes the same value that was compared. EXPECT_EQ still receives the same two operands, so no row becomes looser and passing rows stay silent, because the streamed expression is evaluated only on failure. GoogleTest's own byte dump still appears above the message, which I accept as the price of leaving the types' printing alone. The helpers need no test of their own, since they only affect the wording of a failure.

@@ -32,6 +32,27 @@
     }
   }
   return GedcomService::parse(text + "0 TRLR\n", std::nullopt);
+}
+
+// The two readings in words, for failure messages: gtest itself can only dump
+// the bytes of these structs.
+std::string shown(const std::optional<MonthDay>& read) {
+  if (!read) return "nothing";
+  return "month " + std::to_string(read->month) + ", " +
+         (read->day ? "day " + std::to_string(*read->day) : std::string("no day"));
+}
+
+std::string shown(const std::optional<CalendarDay>& day) {
+  if (!day) return "nothing";
+  return "month " + std::to_string(day->month) + ", day " + std::to_string(day->day) +
+         (day->dayKnown ? " (day known)" : " (day not known)");
+}
+
+// What a failing row of a date table says. The text is quoted and escaped, so
+// that an empty one or one with tabs and line ends can be told.
+template <typename Reading>
+std::string rowMessage(const char* text, const Reading& got, const Reading& want) {
+  return ::testing::PrintToString(std::string(text)) + ": got " + shown(got) + ", want " + shown(want);
 }
 
 std::vector<std::string> titles(const std::vector<CalendarEvent>& events) {
@@ -68,7 +89,10 @@
       {"14 1900", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(anniversaries::readMonthDay(std::string_view(c.text)), c.read) << c.text;
+  for (const Case& c : cases) {
+    const std::optional<MonthDay> got = anniversaries::readMonthDay(std::string_view(c.text));
+    EXPECT_EQ(got, c.read) << rowMessage(c.text, got, c.read);
+  }
   EXPECT_EQ(anniversaries::readMonthDay(std::optional<std::string>()), std::nullopt);
 }
 
@@ -103,7 +127,10 @@
       {"MAR 1900", CalendarDay{3, 1, false}},
       {"1900-03-14", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(anniversaries::calendarDay(std::string(c.text)), c.day) << c.text;
+  for (const Case& c : cases) {
+    const std::optional<CalendarDay> got = anniversaries::calendarDay(std::string(c.text));
+    EXPECT_EQ(got, c.day) << rowMessage(c.text, got, c.day);
+  }
 }
 
 TEST(AnniversariesTest, OnThisDayTakesTheDateAsWritten) {
